The same entry can exist in more than one keyring, for instance after the user has picked a different default keyring. Today a save goes to the default keyring alone and a read takes a single match whatever its age, so an outdated secret can come back after a new one was saved.

A read should return the newest copy among the unlocked keyrings. It should ask to unlock only when all copies are locked, and then try each of them. A save should also refresh copies in unlocked keyrings, without extra prompts, and still succeed when such a copy cannot be refreshed.

The store promises one secret text per pair of service and user name, but the Secret Service does not enforce that across keyrings. `do_write` calls `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`, so its replacement works inside the default keyring. If that default changes between two saves, the first item stays where it is and a second one appears beside it.

`do_read` then makes the problem visible. It searches with `SECRET_SEARCH_LOAD_SECRETS` and without `SECRET_SEARCH_ALL`, which yields one item at most, and it reads that item. Nothing compares ages, so the service's choice decides which secret the caller gets. `do_remove` already searches with `SECRET_SEARCH_ALL` and loops over the result, so removal accepts that one pair may match several items, while reading and writing do not.

Take an entry whose first keyring holds "alpha", after which the default moves to a second keyring and the program writes "beta". Under the present lines the second keyring holds "beta" and the first still holds "alpha". If the search yields the item of the first keyring, the read returns "alpha", although the write of "beta" reported success. Mail secrets and the desktop-sync session go through this store, so the result is probably a failed login that saving again does not cure.

With the new lines and both keyrings unlocked, the same write puts "beta" into the default keyring and then into the copy that held "alpha". A later read sees both, tries the newer one first and returns "beta". Even if the refresh of the old copy had failed, its older modification time would place it second.

The read therefore has to look at all matches. I search with `SECRET_SEARCH_ALL` and sort the items with unlocked ones first and, within each group, by `secret_item_get_modified` in descending order. A stable sort keeps the service's order for equal times. The time probably has a resolution of one second, so two different texts written within the same second cannot be told apart this way. The refresh on writing makes that case matter less, because unlocked copies normally hold the same text afterwards.

Prompts need care. `search` adds `SECRET_SEARCH_UNLOCK` to whatever flags it receives, and combining that with `SECRET_SEARCH_ALL` would offer every locked copy for unlocking on each read, even when another copy is already open. So `search` should take its flags as the caller gives them. `do_read` first searches without the unlock flag and repeats the search with it only if there are matches and none of them is unlocked.

This has one consequence for the user. When several copies exist and all are locked, the second search offers all of them, so the user may be asked about more than one keyring. I accept that, because the newest text cannot be chosen from a single arbitrary copy. An entry with a single locked match still has just that one item offered.

After a prompt, the lock state held in the item object may lag behind the service, and the comment at the start of the fallback that loads the secret already says so. I therefore cannot skip items merely because they report being locked. The loop tries each item through `secret_text`, which keeps that fallback, and moves on when the answer is `Locked`. If one unlock is refused and another is accepted, the accepted copy is still read.

Any other failure ends the loop with its error. If the newest unlocked copy cannot be loaded, returning an older text would bring the original problem back without any sign of it. The three outcomes also stay distinct: an empty list gives `nullopt`, a list in which every copy stays locked gives `Locked`, and a failed load gives its own error.

For writing, I considered deleting the other copies after the store. That needs a reliable way to tell the item just stored from the rest, and a mistake there would destroy the only good copy. Setting the same secret on every unlocked match needs no such distinction. It is harmless for the item just stored, and it leaves each open keyring with the current text. A refresh is also useful where sorting alone does not help: when the default keyring is locked and another one is open, the read takes the open copy, which now holds the new text.

The refresh is deliberately best effort. Once `secret_password_store_sync` has succeeded, the secret is saved, and reporting a failure because a second keyring refused the update would mislead the caller. Locked copies are skipped and the search runs without the unlock flag, so a write adds no prompt of its own. A skipped copy stays outdated and can still be returned if it is later the only unlocked one. Preventing that would mean prompting for other keyrings on every save.

`do_remove` has to change along with `search`. Since the unlock flag is no longer added automatically, the removal must pass `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` itself, otherwise locked items would no longer be offered for unlocking before deletion. The flags that reach libsecret are then the same as before. `search` can now also be called twice on the same `ItemList`, so it must release the earlier list before storing the new one, or the first set of items would leak.

Single-match entries should behave as they do now. An unlocked item comes from the first search and is read directly. A locked one costs an additional search before the prompt and then follows the same loading path. The write gains one search and stops there when it finds fewer than two matches.

Tests need a Secret Service with two collections. One case should store different texts with different times and expect the newer one in either listing order. Another should lock one copy and expect the open one without a prompt, and a third should lock both, accept one unlock and expect that copy's text. For writing, a test should check that both open copies hold the new text, that a locked copy neither prompts nor fails the write, and that removal still prompts for a locked item.

@@ -2,7 +2,9 @@
  * Reads, writes and removes secrets in the desktop's Secret Service through libsecret.
  * CredentialStore::open checks the two names, makes sure the store answers and hands out a
  * CredentialEntry, whose calls check the secret text and then go to the do_ methods of the store
- * that made it. The Secret Service store keeps no state of its own between calls. Errors from
+ * that made it. The Secret Service store keeps no state of its own between calls. Several keyrings
+ * may each hold a copy of one entry: a read goes by the newest unlocked copy, a write also
+ * refreshes the unlocked copies outside the default keyring, and a removal takes them all. Errors from
  * libsecret become a CredentialError, with a locked keyring kept apart from other failures, and
  * small owner types release the library's objects on early returns.
  */
@@ -16,7 +18,9 @@
 #include <libsecret/secret.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quorvane::platform {
 
@@ -196,33 +200,48 @@
   return ServicePtr(service);
 }
 
-// The items of one entry; locked ones are offered to the service to unlock (its prompt)
-// and stay in the list, locked, when that is refused.
-std::expected<void, CredentialError> search(SecretService* service, const CredentialKey& key, SecretSearchFlags flags,
+// The items of one entry; flags are SecretSearchFlags joined with |. With SECRET_SEARCH_UNLOCK
+// locked ones are offered to the service to unlock (its prompt) and stay in the list, locked,
+// when that is refused. Without it they are listed as they are and the user is not asked. What
+// out held before is released.
+std::expected<void, CredentialError> search(SecretService* service, const CredentialKey& key, int flags,
                                             ItemList& out) {
   std::unique_ptr<GHashTable, HashUnref> attributes(
       secret_attributes_build(schema(), "service", key.service.c_str(), "username", key.user.c_str(), nullptr));
   GError* raw = nullptr;
-  out.items = secret_service_search_sync(service, schema(), attributes.get(),
-                                         static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr, &raw);
+  g_list_free_full(out.items, g_object_unref);
+  out.items = secret_service_search_sync(service, schema(), attributes.get(), static_cast<SecretSearchFlags>(flags),
+                                         nullptr, &raw);
   ErrorPtr err(raw);
   // The error decides, not the list: a null list without an error means that nothing matched.
   if (err) return std::unexpected(failure_of(err.get()));
   return {};
 }
-}  // namespace
-
-// Three outcomes must stay distinct: no matching item gives nullopt, an item that stays locked
-// gives Locked, and a secret that cannot be loaded gives PlatformFailure. Without
-// SECRET_SEARCH_ALL the search yields one item at most, so the first is the one to read.
-std::expected<std::optional<std::string>, CredentialError> SecretServiceCredentialStore::do_read(
-    const CredentialKey& key) {
-  auto service = open_service();
-  if (!service) return std::unexpected(service.error());
-  ItemList found;
-  if (auto s = search(service->get(), key, SECRET_SEARCH_LOAD_SECRETS, found); !s) return std::unexpected(s.error());
-  if (!found.items) return std::optional<std::string>{};
-  auto* item = static_cast<SecretItem*>(found.items->data);
+
+bool has_unlocked(const ItemList& found) {
+  for (GList* l = found.items; l; l = l->next)
+    if (!secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
+  return false;
+}
+
+// The copies of an entry in the order to try them: unlocked ones before locked ones, and the
+// newest first within each group. Equal times keep the service's order. The pointers are borrowed
+// from found.
+std::vector<SecretItem*> in_read_order(const ItemList& found) {
+  std::vector<SecretItem*> items;
+  for (GList* l = found.items; l; l = l->next) items.push_back(static_cast<SecretItem*>(l->data));
+  std::stable_sort(items.begin(), items.end(), [](SecretItem* a, SecretItem* b) {
+    const bool a_locked = secret_item_get_locked(a);
+    const bool b_locked = secret_item_get_locked(b);
+    if (a_locked != b_locked) return b_locked;
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+  });
+  return items;
+}
+
+// The text of one copy. A copy that stays locked gives Locked, and a secret that cannot be loaded
+// gives PlatformFailure.
+std::expected<std::string, CredentialError> secret_text(SecretItem* item) {
   SecretValue* value = secret_item_get_secret(item);
   if (!value) {
     // Not loaded with the search: either still locked, or unlocked by the prompt after the
@@ -245,18 +264,65 @@
   // be made before the unref below, since bytes belongs to value.
   std::string text(bytes ? bytes : "", bytes ? length : 0);
   secret_value_unref(value);
-  return std::optional<std::string>{std::move(text)};
+  return text;
+}
+
+// Tries to put text into each unlocked copy of the entry, so that a read gets it whichever of
+// those keyrings is open at the time. The user is not asked and failures are not reported: the
+// default keyring has the text already, and a read that sees both prefers the newer copy.
+void update_copies(const CredentialKey& key, const std::string& text) {
+  auto service = open_service();
+  if (!service) return;
+  ItemList found;
+  if (auto s = search(service->get(), key, SECRET_SEARCH_ALL, found); !s) return;
+  // A single match is the item just stored.
+  if (!found.items || !found.items->next) return;
+  SecretValue* value = secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain");
+  for (GList* l = found.items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) continue;
+    GError* raw = nullptr;
+    secret_item_set_secret_sync(item, value, nullptr, &raw);
+    ErrorPtr ignored(raw);
+  }
+  secret_value_unref(value);
+}
+}  // namespace
+
+// Three outcomes must stay distinct: no matching item gives nullopt, copies that all stay locked
+// give Locked, and a secret that cannot be loaded gives PlatformFailure.
+std::expected<std::optional<std::string>, CredentialError> SecretServiceCredentialStore::do_read(
+    const CredentialKey& key) {
+  auto service = open_service();
+  if (!service) return std::unexpected(service.error());
+  constexpr int kFlags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+  ItemList found;
+  if (auto s = search(service->get(), key, kFlags, found); !s) return std::unexpected(s.error());
+  // An unlocked copy is read without a prompt; the user is asked only when every copy is locked.
+  if (found.items && !has_unlocked(found)) {
+    if (auto s = search(service->get(), key, kFlags | SECRET_SEARCH_UNLOCK, found); !s)
+      return std::unexpected(s.error());
+  }
+  if (!found.items) return std::optional<std::string>{};
+  for (SecretItem* item : in_read_order(found)) {
+    auto text = secret_text(item);
+    if (text) return std::optional<std::string>{std::move(*text)};
+    // Only a locked copy gives way to the next one. After any other failure an older text would
+    // pass for the current one.
+    if (text.error().kind != CredentialError::Kind::Locked) return std::unexpected(text.error());
+  }
+  return std::unexpected(error(CredentialError::Kind::Locked, {}));
 }
 
 std::expected<void, CredentialError> SecretServiceCredentialStore::do_write(const CredentialKey& key,
                                                                             std::string_view secret) {
   GError* raw = nullptr;
-  // The label is only what keyring programs display; the entry is found by its two attributes, and
-  // storing with the same pair replaces the earlier secret.
+  // The label is only what keyring programs display; the entry is found by its two attributes.
   const std::string label = key.user + "." + key.service;
   // A string_view need not end in a NUL, but the call below takes a C string.
   const std::string text(secret);
-  // A locked collection is offered to unlock (its prompt) before the store gives up.
+  // Storing with the same pair replaces the earlier secret in the default keyring only. When that
+  // keyring is locked, it is offered to unlock (its prompt) before the store gives up.
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
                                            &raw, "service", key.service.c_str(), "username", key.user.c_str(), nullptr);
   ErrorPtr err(raw);
@@ -264,6 +330,8 @@
     if (err) return std::unexpected(failure_of(err.get()));
     return std::unexpected(error(CredentialError::Kind::PlatformFailure, "unknown error"));
   }
+  // The secret is saved by now, so a copy that cannot be refreshed does not fail the write.
+  update_copies(key, text);
   return {};
 }
 
@@ -273,7 +341,8 @@
   auto service = open_service();
   if (!service) return std::unexpected(service.error());
   ItemList found;
-  if (auto s = search(service->get(), key, SECRET_SEARCH_ALL, found); !s) return std::unexpected(s.error());
+  if (auto s = search(service->get(), key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, found); !s)
+    return std::unexpected(s.error());
   bool removed = false;
   for (GList* l = found.items; l; l = l->next) {
     GError* raw = nullptr;
